When an operation on an open volume fails, the user gets only the system's wording, such as "Input/output error", or "No space left on device" for a position past the end of the logger. Please add a short explanation for a vanished device, an I/O error and missing space, suited to whether the volume is a raw device or an image. The present text must stay in front of it.

failErrno builds its message from the operation, the path and std::strerror, and hands it to fail, which stores it as the text that error() returns. That text names the errno but not what it means for someone holding a logger. describeOpenError is documented as wording an errno for a user who may have to fix it, yet failErrno gives no such help. The gap matters because a logger can be pulled out after a successful open, and the user then reads a bare kernel phrase.

The right advice depends on the kind of volume as well as on the errno. ENOSPC shows this best: on a raw block device it means that the write lies past the end of the volume, whereas on an image file it means that the file system holding the image is full. The system's text for ENOSPC even suggests that the logger's own memory is full, which sends the user the wrong way. The class already keeps rawDevice_, so failErrno can pass it on together with the error, and its callers need no change.

I prefer a separate helper, transferHint, to reusing describeOpenError. The open wording takes only a path and an errno, so it cannot tell the two kinds of volume apart, and it is meant for a failed open. The hint goes after the strerror text instead of replacing it, because the system's wording is still useful in a support request, and anything that looks for the present message still finds it at the start. For a raw device, EIO needs careful wording: an unplugged logger can cause it, but so can a bad block, so the hint offers both explanations. ENXIO, ENODEV and ENOMEDIUM get the unplugged question on a raw device only, since an image file is not the logger.

Take a read from /dev/sdb that fails with ENODEV. Today the message is "Reading /dev/sdb failed: No such device"; with the hint it becomes "Reading /dev/sdb failed: No such device (was the logger unplugged?)". A write to an image /tmp/a.img that fails with ENOSPC gives "Writing /tmp/a.img failed: No space left on device" today, and then gains " (free some space on the disk that holds the image)". An errno without a case, such as EINVAL, gets an empty hint, so its message stays exactly as it is.

The return value of failErrno does not change, so success and failure are reported as before and only the text grows. A test can pin the unchanged case with an image and a position that the system refuses with EINVAL, expecting no parenthesis at the end. The ENOSPC wording for an image can be checked on a very small file system. The raw device hints need a real or simulated block device that disappears, so they probably have to be checked by hand.

@@ -31,6 +31,29 @@
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// What an errno of an open volume most likely means to the user, to follow the system's own
+// text; empty when that text has to do. A raw device is the logger itself, while an image lies
+// on some disk of the computer, so the same errno calls for different advice.
+const char* transferHint(int error, bool rawDevice) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case ENOMEDIUM:
+            return rawDevice ? " (was the logger unplugged?)" : "";
+        case EIO:
+            // A logger pulled out during a transfer can end in EIO, but so can a bad block.
+            return rawDevice
+                       ? " (was the logger unplugged? If not, its memory may be damaged)"
+                       : " (the disk that holds the image may be damaged or disconnected)";
+        case ENOSPC:
+            // On a block device this is the end of the volume, not a full file system.
+            return rawDevice ? " (the position is past the end of the volume)"
+                             : " (free some space on the disk that holds the image)";
+        default:
+            return "";
+    }
+}
 
 // The reason of an errno, worded for a user who may have to fix it.
 std::string describeOpenError(const std::string& path, int error) {
@@ -82,7 +105,9 @@
         return false;
     }
     bool failErrno(const char* what, int error) {
-        return fail(std::string(what) + " " + path_ + " failed: " + std::strerror(error));
+        // The system's text stays in front: it is what a support request needs.
+        return fail(std::string(what) + " " + path_ + " failed: " + std::strerror(error) +
+                    transferHint(error, rawDevice_));
     }
     uint8_t* transferBuffer() { return bounce_.get(); }
 
